When XItem runs into trouble it says nothing. A list mask can carry bits for lists that do not exist, an item can leave every zone, and a fade can be given or become NaN. An engine list change can be dropped for want of an environment, and a contact probe can be answered untested or with a full candidate pool.

Someone chasing an invisible or stuck item has no clue where to start. We want a readable line on stderr in these cases, naming the operation and identifying the item, without flooding when a case repeats every frame. Item behaviour must stay as it is.

The common trait of these places is that XItem meets an odd input or a missing service, picks a fallback and carries on. The fallbacks are mostly sensible, but the fact that one was taken is lost. What a person sees later is an item that does not draw, never fades or keeps an old probe point, long after the call that caused it.

The clearest case is SetListMask. The changed word is limited to kListCount bits, so a higher bit never reaches the loop. The header sets kListCount to 17, so the valid bits are 0 to 16. The header also makes m_GameListMask a public word, and callers build new masks from it: the slime projectile handler clears 0x8401 from the stored mask and sets 0x100. A stray bit that gets in once is therefore carried on by code that did nothing wrong.

For that reason I report only stray bits that are not already in m_GameListMask. The first caller to bring in such a bit is the one worth naming, while later calls that pass it along would only use up the output. Take an unlinked item with mask 0 that receives 0x00020001. Today changed is 0x00000001, so list 0 is considered and bit 17 is passed over in silence. With the new lines changed has the same value, and a line says that mask 0x00020001 has the new bit 0x00020000 past the 17 lists.

UpdateLocation turns two different situations into the code -1: a position that no zone holds, and the absence of an item environment. The first usually points at level geometry or at an item that fell out of the world, the second at set-up order. The message tells them apart, and each has its own count, so one cannot use up the other's lines. It also prints the position argument, because that need not equal the item's own m_Position.

I place that report after the early return for an unchanged code, so it marks the moment an item loses its zone and not every frame spent outside. The consequence is that an item whose code is already -1 stays quiet, which is acceptable because nothing changes for it. The report also comes before the store. An item going from code 259 to -1 thus shows zone 259 in its description, which is the last place it was known to be.

SetEnvListBit2 simply returns when there is no environment. The boss sweeper handler calls it with false as a plain statement, and since it returns void, a caller has no way to notice that the request was dropped. I report only when the bit in m_CategoryMask differs from the requested flag. If bit 2 is already clear and false is asked for, nothing is lost and there is nothing to say.

The fade setters have a gap that is easy to overlook. Their clamp tests for values at or above 1 and at or below 0, and NaN fails both, so it is stored as it came. NaN also compares unequal to everything, so UPDATE_FADE is raised. With a target of 1, SetCurrentFade(NaN) leaves m_CurrentFade as NaN today without a word. Afterwards it leaves the same value and writes a line showing the level that was replaced and the target.

In UpdateFade a NaN passes the 0.999 and 0.001 cuts and the final clamp, because every comparison with it is false. It is then stored in m_CurrentFade, and the f < 1.0f branch that sets kTranslucentFlag and the alpha is skipped. I report there as well, since the fade members are public and the frame factor is another input that no setter checks. Printing the previous level, the target and the factor shows which of the three was bad. A NaN that came through a setter is reported in both places, which I accept because one names the call and the other the effect.

Replacing NaN with 0 or 1 in the setters would be tempting, but that is a change of behaviour and a decision about which value is right. The request is to make the trouble visible, so the stored values, flags and return values stay the same. The same restraint applies to the stray list bits, which are still stored in m_GameListMask.

ProbeContactPoint has three answers that deserve a line. When the shared collision pools are held elsewhere, it returns true without testing, which the caller cannot tell from a touch. The collision list's own header says that a warning names it in that situation, but that warning probably knows nothing of the item being probed. The new line adds the item and the probe flag that is left unchanged.

The second answer is a clear result while the candidate pool is full. IsFull is true when the count reaches the capacity, and candidates beyond it have probably been turned away. I report only when no contact was found, since a contact already settles the matter. Exactly filling the pool without losing anything looks the same, so the message says that the probe may not be clear. The third is a missing environment: touches stays false, so the probe counts as clear although nothing was tested, and an else branch now says so.

For the output I use the standard library's stderr functions through one small local helper. I know that the collision list warns somehow, but I know of no warning function I could rely on from here, and this job should not need a new header. The helper formats the message into a fixed buffer and appends the item's address, kind, zone, list mask and position. It takes the item as a const reference, so it cannot alter the item through it.

Some of these paths can run every frame. The hittable handler calls ProbeContactPoint, probably from its regular update, and a run of identical lines would bury everything else. Each reporting place therefore keeps its own static count, writes at most eight lines per run, and marks the eighth as its last. The count is a plain int, which is enough if items are updated on one thread, as they probably are. The limit is per place and not per item, so no state has to be added to XItem.

A test should capture stderr and check both the text and the unchanged result. For the list mask, 0x00020001 on an unlinked item should give one line, a stored mask of 0x00020001 and membership in list 0, and a second identical call should add no line. For the fade, a NaN given to SetFadeLevel should give one line and still raise UPDATE_FADE, while 0.5 gives none. Nine NaN calls in a fresh process should give eight lines, the last one marked. Beyond that, a probe made with no current environment should still return true and store its point, with one line saying that nothing was tested.

@@ -19,7 +19,45 @@
 #include "Kordwell/world/KWGeoFile.h"
 #include "Kordwell/world/KWGeoFileHeader.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Lines one reporting place may write in a run. Some places are reached every frame for the same
+// item, and the first few lines already tell what is wrong.
+constexpr int kReportLimit = 8;
+
+// One reporting place: the operation it names and the lines it has written. Each place counts for
+// itself, so a noisy one does not silence the others.
+struct ReportSite {
+    const char* m_pOperation;
+    int m_Count = 0;
+};
+
+// Writes one line to stderr: the operation, the message, then what identifies the item. The item is
+// only read, so a report has no influence on what the caller goes on to do.
+void ReportItem(ReportSite& site, const XItem& item, const char* format, ...)
+{
+    if (site.m_Count >= kReportLimit) return;
+    ++site.m_Count;
+
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    std::fprintf(stderr, "XItem::%s: %s [item %p, kind %u, zone %d, lists 0x%05x, at %.2f %.2f %.2f]%s\n",
+                 site.m_pOperation, message, static_cast<const void*>(&item), unsigned(item.GetKind()),
+                 int(item.m_LocationCode), unsigned(item.m_GameListMask), double(item.m_Position.x),
+                 double(item.m_Position.y), double(item.m_Position.z),
+                 site.m_Count == kReportLimit ? " (last report from this place)" : "");
+}
+
+}  // namespace
 
 const KWClassRecord XItem::s_Class = {&KWItem::s_Class, "XItem", int32_t(sizeof(XItem)), &XItem::Create, nullptr};
 
@@ -57,10 +95,19 @@
 
 void XItem::SetListMask(uint32_t mask)
 {
+    constexpr uint32_t kAllLists = (1u << kListCount) - 1;
+    // A bit past the lists is stored with the mask and looks like a membership, although no node
+    // stands behind it. Callers build masks from the stored one, so only the call that brings such
+    // a bit in is reported, not those that carry it along.
+    if (const uint32_t stray = mask & ~m_GameListMask & ~kAllLists) {
+        static ReportSite site{"SetListMask"};
+        ReportItem(site, *this, "mask 0x%08x has new bits 0x%08x past the %d lists; they are stored but link nothing",
+                   unsigned(mask), unsigned(stray), int(kListCount));
+    }
     // Only lists whose bit differs are touched. Going from 0101 to 0110 gives 0011: list 0 is
     // left, list 1 joined, and list 2 keeps the item at its present place instead of moving it to
     // the front.
-    const uint32_t changed = (mask ^ m_GameListMask) & ((1u << kListCount) - 1);
+    const uint32_t changed = (mask ^ m_GameListMask) & kAllLists;
     for (int i = 0; i < kListCount; ++i) {
         if (!(changed >> i & 1)) continue;
         KWList* list = g_GameItemEnv.GetGameList(i);
@@ -98,6 +145,16 @@
     const int16_t code = env ? env->GetZoneCode(position) : int16_t(-1);
     if (code == m_LocationCode) return;
     const int16_t previous = m_LocationCode;
+    if (code == -1) {
+        // Reported before the store, so the line still shows the zone the item was last in. A
+        // missing environment gives the same code as a position outside the level, but it is a
+        // different fault and counts apart.
+        static ReportSite outside{"UpdateLocation"};
+        static ReportSite noEnv{"UpdateLocation"};
+        ReportItem(env ? outside : noEnv, *this, "%s %.2f %.2f %.2f; the zone code becomes -1",
+                   env ? "no zone holds the position" : "no item environment to ask for the zone at",
+                   double(position.x), double(position.y), double(position.z));
+    }
     // Stored before the handler is called, so the handler sees the new code in the item and the
     // old one as its argument.
     m_LocationCode = code;
@@ -113,7 +170,16 @@
 void XItem::SetEnvListBit2(bool flag)
 {
     KWItemEnv* env = KWItemEnv::GetInstance();
-    if (!env) return;
+    if (!env) {
+        // Nothing is lost when the bit already is as asked.
+        const bool isSet = (m_CategoryMask & 4u) != 0;
+        if (isSet != flag) {
+            static ReportSite site{"SetEnvListBit2"};
+            ReportItem(site, *this, "no item environment; the request to %s the bit is dropped (category mask 0x%x)",
+                       flag ? "set" : "clear", unsigned(m_CategoryMask));
+        }
+        return;
+    }
     SetEnvListMembership(env, flag ? m_CategoryMask | 4u : m_CategoryMask & ~4u);
 }
 
@@ -143,6 +209,13 @@
     if (f >= 0.999f) f = 1.0f;
     if (f <= 0.001f) f = 0.0f;
     f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+    // NaN passes every comparison above. The setters report their own argument; this also catches a
+    // member written directly and a bad frame factor.
+    if (std::isnan(f)) {
+        static ReportSite site{"UpdateFade"};
+        ReportItem(site, *this, "the fade became NaN (from %.3f toward %.3f, frame factor %.3f)",
+                   double(m_CurrentFade), double(m_TargetFade), double(factor));
+    }
     m_CurrentFade = f;
     if (f < 1.0f) {
         m_RenderState.flags |= kTranslucentFlag;
@@ -157,12 +230,23 @@
 
 void XItem::SetFadeLevel(float level)
 {
+    // The clamp lets NaN through, here and in SetCurrentFade.
+    if (std::isnan(level)) {
+        static ReportSite site{"SetFadeLevel"};
+        ReportItem(site, *this, "the level is NaN; it replaces the target %.3f (current fade %.3f)",
+                   double(m_TargetFade), double(m_CurrentFade));
+    }
     m_TargetFade = level >= 1.0f ? 1.0f : level <= 0.0f ? 0.0f : level;
     if (m_TargetFade != m_CurrentFade) m_UpdateFlags |= UPDATE_FADE;
 }
 
 void XItem::SetCurrentFade(float value)
 {
+    if (std::isnan(value)) {
+        static ReportSite site{"SetCurrentFade"};
+        ReportItem(site, *this, "the value is NaN; it replaces the current fade %.3f (target %.3f)",
+                   double(m_CurrentFade), double(m_TargetFade));
+    }
     m_CurrentFade = value >= 1.0f ? 1.0f : value <= 0.0f ? 0.0f : value;
     if (m_CurrentFade != m_TargetFade) m_UpdateFlags |= UPDATE_FADE;
 }
@@ -201,7 +285,13 @@
         list.Init();
         // Without the shared pools (another list holds them) nothing can be tested, and
         // an untested probe is not taken as clear.
-        if (list.m_Capacity == 0) return true;
+        if (list.m_Capacity == 0) {
+            // The caller cannot tell this answer from a touch.
+            static ReportSite site{"ProbeContactPoint"};
+            ReportItem(site, *this, "another list holds the collision pools; nothing tested, the probe flag stays %d",
+                       int(m_ProbeFlag));
+            return true;
+        }
         list.m_pShapes = &shape;
         list.m_ShapeCount = 1;
         list.ComputeBoundingSphere(list.m_Placement, 4);
@@ -209,6 +299,16 @@
         env->CollideWithItems(&list, this);
         list.CollideMeshes();
         touches = list.m_ContactCount > 0;
+        // A full pool may have turned candidates away. That matters only for a clear answer; a
+        // contact stands whatever else was missed.
+        if (!touches && list.IsFull()) {
+            static ReportSite site{"ProbeContactPoint"};
+            ReportItem(site, *this, "no contact, but all %u collision candidates are in use; the probe may not be clear",
+                       unsigned(list.m_Capacity));
+        }
+    } else {
+        static ReportSite site{"ProbeContactPoint"};
+        ReportItem(site, *this, "no item environment; nothing tested, the probe is taken as clear");
     }
     if (touches) return true;
 
